Let a look-up be given as a single argument, with the value joined to the option by an equals sign: `--fr=WORD`, `--en=WORD`, `--selection=fr`, `--clipboard=en` and so on. Today these are rejected as unknown options, although the options themselves exist. The joined spelling is a common command-line convention, and it helps where a launcher passes one argument. When the word is missing, the language is neither fr nor en, or more arguments follow, the problem text should say so instead of calling the option unknown. The usage text should mention the new spelling.

The diagnosis at the end of `CommandLine::parse` compares `first` with whole option names. The argument `--fr=chat` equals neither `--fr` nor `--en`, and it is not one of the help or version options. It does start with a dash, so it lands in the branch that builds "unknown option " followed by the argument. That message is misleading, because `--fr` is a real option and only the joined spelling is unsupported.

Take {"--fr=chat"} as the first example. Under the present lines the action is `Usage` and the problem is "unknown option --fr=chat". Under the new lines the action is `LookUp`, `english` is false and `word` is "chat". The second example is {"--clipboard=en"}, which today is `Usage` with "unknown option --clipboard=en". It becomes `LookUpSelection` with `clipboard`, `languageChosen` and `english` all true. Both results use only fields that `CommandLine` already has, so the code that acts on a parsed line should need no change.

The obvious shortcut is to split a joined argument at the equals sign and run the two pieces through the separate-argument rules. I decide against it for two reasons. The language after `--selection=` is written as fr or en without dashes, so the pieces would need translating first. The messages would also describe a second argument that the user never typed. A small function that reads the joined form directly keeps its values and its messages in one place.

Recognition and reading are separate steps. `joinedOption` returns the option name before the first equals sign, but only for the four look-up options, and otherwise an empty string. `readJoined` then fills the line from that option and its value. I keep them apart because the recognition is needed twice: once for a lone joined argument, and once in the diagnosis when something follows it. An argument such as `--help=x` or `--other=x` is not recognised, so it still gets the unknown option message.

The split is at the first equals sign, and the rest is the value unchanged. So `--en=a=b` looks up "a=b", because a word may contain any character and the parser has no reason to judge it. An empty value is different. A line like `--fr=` most likely comes from a script variable that expanded to nothing, and opening a dictionary on an empty word helps nobody. It therefore gives `Usage` with "--fr needs a word", which is also the wording for a bare `--fr`.

For the selection options, any value besides fr and en gives `Usage`. For instance, {"--selection=de"} yields "--selection= takes only fr or en", and an empty value gets the same text. I compare the value exactly and do not fold case, since the options themselves are compared exactly. `clipboard` is set before the value is checked, so it can be true on a `Usage` line. That is harmless as long as readers look at `action` first, which is the sensible way to use this structure.

A joined look-up is complete in one argument, so anything after it is an error. For {"--fr=chat", "chien"} the present answer is again "unknown option --fr=chat", which points at the wrong argument. The branch that already says " takes nothing after it" for the help and version options fits here, so I extend its condition. The result is "--fr=chat takes nothing after it". The lone joined argument returns before the diagnosis, so that condition is reached for a joined option only when more arguments follow.

The usage text needs a sentence on the joined spelling, as `main.cpp` prints it to both stdout and stderr and users will look there first. It must still end in a newline, which the header promises. Tests should pin down all four options with good values, a value that itself contains an equals sign, an empty word, a bad language and a trailing extra argument. They should also check that `--help=x` remains unknown, so that the recognised set does not widen by accident.

@@ -2,9 +2,51 @@
  * Turns the program's arguments into one CommandLine. The exact shapes accepted are help, version,
  * a word look-up and a selection or clipboard look-up. Each accepted shape returns early. Only a
  * line that matches none falls through to the Usage action, which also records what is wrong with
- * it.
+ * it. A look-up may also be one argument with its word or language joined by '=', which
+ * readJoined() takes apart and, when the value is bad, turns into Usage itself.
  */
 #include "commandline.h"
+
+namespace {
+
+// The option before the first '=' of an argument such as "--fr=chat". Empty when there is no '=' or
+// the option is not a look-up.
+std::string joinedOption(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    const std::string option = argument.substr(0, equals);
+    if (equals != std::string::npos
+        && (option == "--fr" || option == "--en" || option == "--selection" || option == "--clipboard"))
+        return option;
+    return {};
+}
+
+// Fills `line` from an option that joinedOption() accepts and the value after its '='. The word of
+// --fr or --en is taken as given, but may not be empty.
+void readJoined(const std::string& option, const std::string& value, CommandLine& line)
+{
+    line.action = CommandLine::Action::Usage;
+    if (option == "--fr" || option == "--en") {
+        if (value.empty()) {
+            line.problem = option + " needs a word";
+            return;
+        }
+        line.action = CommandLine::Action::LookUp;
+        line.english = option == "--en";
+        line.word = value;
+        return;
+    }
+    line.clipboard = option == "--clipboard";
+    if (value != "fr" && value != "en") {
+        line.problem = option + "= takes only fr or en";
+        return;
+    }
+    line.action = CommandLine::Action::LookUpSelection;
+    line.languageChosen = true;
+    line.english = value == "en";
+}
+
+}
 
 CommandLine CommandLine::parse(const std::vector<std::string>& arguments)
 {
@@ -43,13 +85,19 @@
         }
         return line;
     }
+    // {"--en=chat"} is the same look-up as {"--en", "chat"}.
+    const std::string joined = joinedOption(first);
+    if (arguments.size() == 1 && !joined.empty()) {
+        readJoined(joined, first.substr(joined.size() + 1), line);
+        return line;
+    }
     // The diagnosis for anything unmatched: {"--fr"} gives "--fr needs a word", {"--fr", "a", "b"}
     // gives the one-look-up message, and {"chat"} asks for a language flag.
     line.action = Action::Usage;
     if (first == "--fr" || first == "--en")
         line.problem
             = arguments.size() == 1 ? first + " needs a word" : "one look-up at a time: " + first + " takes one word";
-    else if (first == "--help" || first == "-h" || first == "--version")
+    else if (first == "--help" || first == "-h" || first == "--version" || !joined.empty())
         line.problem = first + " takes nothing after it";
     else if (first.starts_with('-'))
         line.problem = "unknown option " + first;
@@ -69,5 +117,7 @@
            "       evelmora --help | --version\n"
            "A look-up while the program runs is shown in the running program. Without it, a\n"
            "selection is shown in a small window. --fr or --en after --selection or --clipboard\n"
-           "chooses the dictionary; without them, the one that holds the word, French first.\n";
+           "chooses the dictionary; without them, the one that holds the word, French first.\n"
+           "The word or the language can also be joined to the option in one argument, as in\n"
+           "--fr=WORD, --en=WORD, --selection=en or --clipboard=fr.\n";
 }
